The JSON conversions for optional texts and optional integers in the config field code repeat the same null handling, and each restates the value check of its plain type. If one copy changes, an optional setting can start to accept or clear values differently from the others. The null rule should be stated once, with optional values judged as their plain counterparts are. Behaviour must stay the same.

Conv<std::optional<std::string>> and Conv<std::optional<int>> are the same code with two differences: the FieldType they report and the check on a value that is not null. Both get functions give the held value or null. Both set functions reset the member on null, return false for an unsuitable value before touching the member, and otherwise assign. The text version writes out the is_string test, and the integer version calls fits_int. The comment on the integer version says that a number must pass the same range test as a plain integer, but only the repeated call keeps that true.

I want the null rule in one template, OptionalConv, which hands any other value to Conv of the plain type. The two specialisations then only name the plain type and the FieldType. I considered a partial specialisation of Conv for every std::optional<T>, but the FieldType differs between the two, so it would need a mapping from T to its optional kind. It would also match optional types that have no FieldType of their own. With an explicit specialisation for each optional type, adding another one remains a deliberate step.

The point that needs care is that a refused value must leave the old one in place. OptionalConv::set therefore converts into a local value and moves it into the member only after Conv<T>::set has returned true. Even if a plain setter wrote something before refusing, the member would not see it. Passing a reference to the contents of the optional would be wrong, because an empty optional has no contents to refer to, and emplacing first would lose the earlier value on a refusal.

Take an optional text that holds "tr". Today null resets it, "" leaves it present but empty, and the number 3 fails is_string, so set returns false and "tr" stays. With the shared template, null takes the same reset branch, "" goes through Conv<std::string> and is moved in as an empty text, and 3 is refused there, so the member is not assigned. For an optional integer that holds 4000, the text "abc" is refused by fits_int today. In the new form Conv<int> has to refuse it, and 4000 stays. This rests on the two plain setters applying the same tests as the lines they replace. The existing comment says as much for integers, and I still have to check it for texts.

Loading and saving both go through detail::set_checked, so they should get the same answers as before. The type member is inherited under the same name, so code that reads Conv<T>::type needs no change. A test should pin down null, "" and a number for an optional text, and null, a valid integer and a wrong kind for an optional integer. After each refusal it should confirm that the earlier value is still there.

@@ -53,22 +53,29 @@
   }
 };
 
-// Null and the empty text stay distinct both ways: null clears the member, while "" is stored as a
-// text that is present but empty.
-template <>
-struct Conv<std::optional<std::string>> {
-  static constexpr FieldType type = FieldType::optional_text;
-  static json get(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
-  static bool set(std::optional<std::string>& out, const json& v) {
+// The common part of the optional members. Null clears the member; anything else is judged by the
+// Conv of the plain type T. The value is converted aside and moved in at the end, so a refused one
+// does not clear an earlier value.
+template <class T, FieldType kind>
+struct OptionalConv {
+  static constexpr FieldType type = kind;
+  static json get(const std::optional<T>& v) { return v ? Conv<T>::get(*v) : json(nullptr); }
+  static bool set(std::optional<T>& out, const json& v) {
     if (v.is_null()) {
       out.reset();
       return true;
     }
-    if (!v.is_string()) return false;
-    out = v.get<std::string>();
-    return true;
-  }
-};
+    T value{};
+    if (!Conv<T>::set(value, v)) return false;
+    out = std::move(value);
+    return true;
+  }
+};
+
+// Null and the empty text stay distinct both ways: null clears the member, while "" is stored as a
+// text that is present but empty.
+template <>
+struct Conv<std::optional<std::string>> : OptionalConv<std::string, FieldType::optional_text> {};
 
 template <>
 struct Conv<int> {
@@ -81,22 +88,9 @@
   }
 };
 
-// Null clears the member; anything else must pass the same range test as a plain integer, so a
-// refused number does not clear an earlier value.
-template <>
-struct Conv<std::optional<int>> {
-  static constexpr FieldType type = FieldType::optional_integer;
-  static json get(const std::optional<int>& v) { return v ? json(*v) : json(nullptr); }
-  static bool set(std::optional<int>& out, const json& v) {
-    if (v.is_null()) {
-      out.reset();
-      return true;
-    }
-    if (!fits_int(v)) return false;
-    out = v.get<int>();
-    return true;
-  }
-};
+// A number must pass the same range test as a plain integer, which Conv<int> applies.
+template <>
+struct Conv<std::optional<int>> : OptionalConv<int, FieldType::optional_integer> {};
 
 // Whole numbers are accepted too, so a setting written as 1 is stored as 1.0 and is read back as a
 // floating-point JSON number.
